The envelope tests build every synth at the default 44100 Hz, and the set-up test writes 44100 into its expected values. A host may run the engine at other rates, and a sample count left fixed at 44100 Hz would pass unnoticed there.

Please have the tests also cover a spread of supported rates, on both sides of the default. They should check silence before the first note, the times taken at set-up, the attack, decay, sustain and release of a held and released note, and the length of the retrigger fade. The existing checks at 44100 Hz must stay.

The set-up test calls `makeSynth()` with no argument, so its synth runs at the default rate. It then compares `attackSamples()` with `0.02 * 44100`, and treats decay and release the same way. Those expectations are right, but they cannot tell an envelope that multiplies seconds by its own rate from one that multiplies by a constant 44100. The silence test also uses the default synth.

This matters because the rate is a real input to the engine. `Envelope` takes a `SampleRate` in its constructor, and `NoteLifecycle` derives `fadeTicks` from `outputRate.scaledCount(1001)`. `SampleRate::of` accepts rates from 22050 to 192000 Hz. If one of those conversions were lost, notes at 48000 Hz would have shorter attacks and fades, and the checks in the set-up test would still succeed.

The set-up test shows this well. With sliders 20, 300, 25 and 2000 at 44100 Hz, the expected lengths are 882 samples of attack, 13230 of decay and 88200 of release. At 48000 Hz the same sliders must give 960, 14400 and 96000. Today a hard-wired 44100 satisfies the test, because 44100 is the only rate it uses. Once the expectation reads `0.02 * hz` and `hz` takes several values, an attack of 882 samples at 48000 Hz fails.

I prefer one list of rates that the tests loop over to a copy of each test per rate. `test::makeSynth` already takes a `SampleRate`, so a small helper that turns a number in Hz into a synth is all the support this needs. `SampleRate::of` returns an optional, and calling `value()` on it makes a refused rate fail loudly instead of falling back to the default. Each loop body opens with `SCOPED_TRACE(hz)`, so a failure names the rate it happened at.

The list is 32000, 44100, 48000, 96000 and 192000. It includes 44100 so that the two tests I turn into loops keep exactly the checks they have now. It has one rate below the default and reaches the upper limit. I leave out 22050 on purpose: 10 ms there is 220.5 samples, so the sample on which the attack turns into the decay depends on how the half is rounded. At each of the chosen rates 10 ms is a whole number of samples, so the expected curve has no such ambiguity.

Silence before the first note is the simplest case to widen. `releaseLevel` returns 0 while no release length has been set, whatever the rate. The loop keeps the 3000 frames and the exact comparison with 0.0, and only the synth changes from one pass to the next.

For the shape of the envelope I want a whole note at each rate, not just the stored lengths, because the level is what the render applies as gain. With 10 ms of attack, 100 ms of decay, sustain at 50 and a release of 1000 ms, the attack lasts `hz / 100` samples and the decay ten times that. At 48000 Hz that means 480 rising samples and 4800 falling ones. Sample 240 of the attack must therefore be at 0.5, and sample 2880, halfway through the decay, at 0.75. An envelope stuck at 44100 would instead give 240 / 441, about 0.544, at sample 240.

The attack does not begin on the first frame, since the fade of the previous sound comes first even when that sound is silence. The tick moves on to the attack once `gateTicks` exceeds `fadeTicks`, so the attack's sample 0 is frame `fadeTicks + 1`. I read `fadeTicks` from the engine instead of recomputing it, because at 48000 Hz the scaled count is not whole and the rounding belongs to `scaledCount`. A tolerance of 1e-12 on the levels allows for the last bits of the division while still catching a shift of a single sample.

Reading `fadeTicks` from the engine would hide a fade that does not scale, so its length needs a check of its own. The retrigger test compares `fadeTicks / hz` with 1000 / 44100 seconds, to within 1e-4 s. That margin covers the rounding and the one tick subtracted after scaling. A fade fixed at 1000 ticks would last about 20.8 ms at 48000 Hz instead of 22.7 ms, which is well outside it.

The same test then retriggers during a release. The key is held for a tenth of a second, which is past the fade, the 1 ms attack and the 1 ms decay, and is then released for a quarter of a second of a one-second release. The level reached must be 0.75. The next key's fade starts at that level, is still above 0 one tick before its end, and is exactly 0 at tick `fadeTicks`. After `fadeTicks + 100` frames `sampleCounter` must read 99, because 99 of those frames belong to the new attack. The neighbouring retrigger test expects the same 99 at the default rate.

The release of the full note needs care at its end. After n frames the remaining length is the release length minus n, so with a one-second release frame `hz / 2` is at 0.25 and frame `hz` is exactly 0. I also require the frame before the last to be above 0, since otherwise a release that ends early could pass. Rendering a whole second one frame at a time at each rate comes to roughly 412000 frames, which should be acceptable for a test.

I leave alone the tests whose expectations are tied to 44100 for other reasons, such as the legato test with its `lastPeriod` of 84, because a period in samples concerns pitch and not the envelope. No engine code has to change, since the declarations already carry the rate through. What these tests pin down is that the envelope's times are times in seconds, and that each rate only changes how many samples they take.

@@ -4,6 +4,7 @@
 
 #include "engine/lifecycle.h"
 #include "engine/render.h"
+#include "engine/sample_rate.h"
 #include "reference_render.h"
 #include "test_support.h"
 
@@ -25,6 +26,12 @@
   return out;
 }
 
+// Rates a host may run at, the default among them; 10 ms is a whole number
+// of samples at each.
+constexpr double kRates[] = {32000, 44100, 48000, 96000, 192000};
+
+std::unique_ptr<Synth> makeSynthAt(double hz) { return makeSynth(SampleRate::of(hz).value()); }
+
 void setEnvelope(Synth& s, int a, int d, int sustain, int r) {
   applyControlEvent(s, kSliderA, a);
   applyControlEvent(s, kSliderD, d);
@@ -33,8 +40,11 @@
 }
 
 TEST(Envelope, SilentBeforeTheFirstNote) {
-  auto s = makeSynth();
-  for (double v : levels(*s, 3000)) ASSERT_EQ(v, 0.0);
+  for (double hz : kRates) {
+    SCOPED_TRACE(hz);
+    auto s = makeSynthAt(hz);
+    for (double v : levels(*s, 3000)) ASSERT_EQ(v, 0.0);
+  }
 }
 
 TEST(Envelope, WorkedNoteFadeAttackDecaySustainRelease) {
@@ -66,15 +76,18 @@
 }
 
 TEST(Envelope, SetUpTakesTheTimesOnceAndKeepsThem) {
-  auto s = makeSynth();
-  setEnvelope(*s, 20, 300, 25, 2000);
-  test::play(*s, noteOnWord(60, 1));
-  levels(*s, 1);
-  setEnvelope(*s, 1, 1, 100, 1);  // after set-up: the next note's
-  EXPECT_DOUBLE_EQ(s->engine.envelope.attackSamples(), 0.02 * 44100);
-  EXPECT_DOUBLE_EQ(s->engine.envelope.decaySamples(), 0.3 * 44100);
-  EXPECT_DOUBLE_EQ(s->engine.envelope.sustain(), 0.25);
-  EXPECT_DOUBLE_EQ(s->engine.envelope.releaseSamples(), 2.0 * 44100);
+  for (double hz : kRates) {
+    SCOPED_TRACE(hz);
+    auto s = makeSynthAt(hz);
+    setEnvelope(*s, 20, 300, 25, 2000);
+    test::play(*s, noteOnWord(60, 1));
+    levels(*s, 1);
+    setEnvelope(*s, 1, 1, 100, 1);  // after set-up: the next note's
+    EXPECT_DOUBLE_EQ(s->engine.envelope.attackSamples(), 0.02 * hz);
+    EXPECT_DOUBLE_EQ(s->engine.envelope.decaySamples(), 0.3 * hz);
+    EXPECT_DOUBLE_EQ(s->engine.envelope.sustain(), 0.25);
+    EXPECT_DOUBLE_EQ(s->engine.envelope.releaseSamples(), 2.0 * hz);
+  }
 }
 
 TEST(Envelope, KeyDuringReleaseFadesTheOldSoundThenAttacks) {
@@ -95,6 +108,28 @@
   EXPECT_EQ(s->engine.sampleCounter, 99);  // the attack began at tick 1001
 }
 
+// The old sound's fade takes the same time at each rate, not the same count.
+TEST(Envelope, RetriggerFadeLastsTheSameTimeAtEachRate) {
+  for (double hz : kRates) {
+    SCOPED_TRACE(hz);
+    auto s = makeSynthAt(hz);
+    setEnvelope(*s, 1, 1, 100, 1000);
+    test::play(*s, noteOnWord(69, 100));
+    levels(*s, static_cast<int>(hz / 10));
+    test::play(*s, noteOffWord(69));
+    const double reached = levels(*s, static_cast<int>(hz / 4)).back();
+    EXPECT_NEAR(reached, 0.75, 1e-9);  // a quarter of the 1 s release
+    const int32_t fade = s->engine.life.fadeTicks;
+    EXPECT_NEAR(fade / hz, 1000 / 44100.0, 1e-4);
+    test::play(*s, noteOnWord(81, 100));
+    const std::vector<double> v = levels(*s, fade + 100);
+    EXPECT_DOUBLE_EQ(v[0], reached);
+    EXPECT_GT(v[static_cast<size_t>(fade - 1)], 0.0);
+    EXPECT_EQ(v[static_cast<size_t>(fade)], 0.0);
+    EXPECT_EQ(s->engine.sampleCounter, 99);  // the attack began at tick fade + 1
+  }
+}
+
 TEST(Envelope, LegatoKeepsTheEnvelopeGoing) {
   auto s = makeSynth();
   test::play(*s, noteOnWord(69, 100));
@@ -119,6 +154,29 @@
   test::play(*s, noteOffWord(69));
   const std::vector<double> v = levels(*s, 2);
   EXPECT_NEAR(v[0], faded * (44100.0 - 1) / 44100.0, 1e-12);
+}
+
+// 10 ms of attack, 100 ms of decay and 1 s of release, in each rate's samples.
+TEST(Envelope, NoteKeepsItsTimesAtEachRate) {
+  for (double hz : kRates) {
+    SCOPED_TRACE(hz);
+    auto s = makeSynthAt(hz);
+    setEnvelope(*s, 10, 100, 50, 1000);
+    test::play(*s, noteOnWord(69, 100));
+    const int attack = static_cast<int>(hz / 100), decay = 10 * attack;
+    const int start = s->engine.life.fadeTicks + 1;  // the attack's sample 0
+    const std::vector<double> on = levels(*s, start + attack + decay + 100);
+    for (int n = 0; n < attack + decay + 100; ++n) {
+      const double falling = 0.5 + 0.5 * (attack + decay - n) / decay;
+      const double expected = n <= attack ? n / (hz / 100) : n <= attack + decay ? falling : 0.5;
+      ASSERT_NEAR(on[static_cast<size_t>(start + n)], expected, 1e-12) << n;
+    }
+    test::play(*s, noteOffWord(69));
+    const std::vector<double> off = levels(*s, static_cast<int>(hz));
+    EXPECT_NEAR(off[off.size() / 2 - 1], 0.25, 1e-12);
+    EXPECT_GT(off[off.size() - 2], 0.0);
+    EXPECT_EQ(off.back(), 0.0);
+  }
 }
 
 TEST(Envelope, CounterWrapRestartsSilentWithTheGateOff) {
